ostrel_protocol_parse accepts STATE and ROOT lines whose path cannot be right. A STATE line with an empty or relative path passes as a good answer, and so does a ROOT line with a relative one. An unescaped tab, newline or carriage return in either path silently becomes part of the file name. Such lines should come back as OSTREL_LINE_BAD with no path, so that a malformed line is not mistaken for a state or folder. An empty ROOT must still mean that there is no folder, unknown state words must still read as none, and ostrel_protocol_unescape must keep its results.

The parser splits a line at its first tab and, for STATE, at a second one. Whatever follows goes to ostrel_protocol_unescape, and the line is accepted when the result is not NULL. So, apart from a NUL byte, which makes the whole line BAD, the only thing that can disqualify a path today is a broken escape. Nothing looks at whether the field is empty, whether it starts with a slash, or whether it holds bytes that a correct sender would have escaped.

That last point follows from the escaping rule. ostrel_protocol_append_path turns a backslash, newline, tab or carriage return into a two-byte escape, precisely so that a path cannot split a line or end it early. On the receiving side the same rule means that a raw tab, newline or carriage return in a path field is never part of a name. A raw tab is probably the start of a further field, and a raw carriage return is probably half of a line ending. The unescaping loop copies every byte other than a backslash, so it keeps them all.

Take the 18-byte line STATE, tab, synced, tab, /a, tab, /b. The word is 5 bytes long, so rest_length is 12. The second tab gives a state_length of 6, which leaves a path field of 5 bytes. Today that yields OSTREL_LINE_STATE with OSTREL_STATE_SYNCED and a path made of /a, a real tab and /b. This is a legal file name, but not one that anybody wrote in this format. With the stricter rule the path field is refused, and the line comes back as OSTREL_LINE_BAD with a NULL path.

The second example is STATE, tab, error, tab, with nothing after it. Here rest_length is 6 and state_length is 5, so the path field has length 0. Unescaping zero bytes gives an empty string rather than NULL, and the line passes as an error state for the path "". The header describes an empty path as meaningful for ROOT, where it says that there is no folder, and attaches no such meaning to STATE. This line should be BAD as well.

Relative paths are the same kind of mistake. A ROOT line carrying just sync is accepted today with the path sync. The extensions ask about the paths of files shown in a file manager, which are probably always absolute, so a relative answer would match nothing and a relative root would contain nothing. Accepting it hides the fault, because the user merely sees missing emblems. OSTREL_LINE_BAD already exists for malformed lines, so no new kind of result is needed.

The obvious place for the raw byte check is ostrel_protocol_unescape itself, but I leave its results alone. Its declared contract is that it returns NULL when an escape is unknown or cut short, and the test probe calls it directly on its own argument. Rejecting more input there would change what a direct caller gets and make the header's description incomplete. The requirement that a path is absolute does not belong there either, since that function only undoes escaping. I only add a comment in it saying that raw separators pass through and that the parser refuses them earlier.

Instead, I put the rules for a path field into one static helper, path_from_field, which both ROOT and STATE use. It refuses an empty field or one that does not start with a slash, then refuses raw separators through has_raw_separator, and only then unescapes. Both refusals come before any allocation, so there is nothing to free on those paths. A broken escape still yields NULL from ostrel_protocol_unescape, as it does now.

Checking the first byte before unescaping is safe because no escape stands for a slash. The four known escapes produce a backslash, newline, tab or carriage return, so an unescaped path starts with a slash exactly when the raw field does. I test for the slash directly rather than call g_path_is_absolute, because that function needs a terminated string and the field is only a pointer and a length at this point.

ROOT needs its exception handled explicitly. A ROOT line with nothing after its tab is accepted today with an empty string as its path, and that is the documented way to say that there is no folder. parse_root therefore answers a zero length with g_strdup of an empty string and sends everything else through path_from_field. The caller still receives an allocated string that g_free can release, so ownership does not change.

The STATE branch currently unescapes the path in two places, once inside the loop over kStates and once after it for words the table does not contain. Adding the new check to both copies would invite them to drift apart. I separate the word lookup into state_from_field, which returns OSTREL_STATE_NONE for an unknown word, and handle the path once in parse_state. A newer state word with a proper path therefore still gives OSTREL_LINE_STATE with no emblem state.

Some details of failure should stay as they are. The line starts out as OSTREL_LINE_BAD, and the two helpers change the kind only once they have a path. A STATE line without its second tab still returns early as BAD. When the path is refused, the state field is still filled from the state word, as it is today when an escape is broken. That value means nothing on a BAD line, but keeping it avoids an accidental difference.

The VERSION branch stays untouched, because its text is copied without unescaping and is not a path, so none of these rules applies to it. A line of an unknown kind is still skipped as OSTREL_LINE_UNKNOWN, because a later client may send it with fields of its own. The comment with the 15-byte example says that state_length is worked out below, which stops being true once that step moves into parse_state. I shorten it and carry the path arithmetic over to parse_state.

The visible consequence is for the shell client, which parses each line it receives. The header says that a BAD line means the connection cannot be trusted, so the client probably drops the connection and tries again later. That is harsher than ignoring one odd line, but it is the treatment a broken escape already leads to. A sender that follows the escaping rule and sends absolute paths will not notice anything. I still want to check the protocol document for any STATE or ROOT line that it allows outside those rules.

Tests should pin both sides. STATE with an empty path, STATE and ROOT with relative paths, and both kinds with a raw tab, newline or carriage return should be BAD with a NULL path. Beside them, an empty ROOT should remain OSTREL_LINE_ROOT with an empty string, an escaped tab in an absolute path should still decode to a real tab, and an unknown state word with a good path should still read as none. One direct call of ostrel_protocol_unescape with a raw tab should show that the byte is kept.

@@ -2,14 +2,16 @@
  * Converts paths to and from the state socket's escaped line text, parses one client line into an
  * OstrelLine, and writes JSON strings for control commands. Parsing unescapes ROOT and STATE paths
  * with ostrel_protocol_unescape, and the caller owns the resulting strings until
- * ostrel_line_clear.
+ * ostrel_line_clear. Those paths must be absolute and free of raw separators, except that an empty
+ * ROOT says there is no folder; any other path makes its line BAD.
  */
 #include "shell_protocol.h"
 
 #include <string.h>
 
 /* Only these four bytes are escaped, so a path containing a tab or newline cannot split a line's
-   fields or end it early. */
+   fields or end it early. has_raw_separator relies on newline, tab and carriage return never being
+   left raw. */
 void ostrel_protocol_append_path(GString* line, const char* path) {
   for (const char* c = path; *c != '\0'; ++c) {
     switch (*c) {
@@ -36,6 +38,7 @@
   GString* out = g_string_sized_new(length);
   for (gsize i = 0; i < length; ++i) {
     if (text[i] != '\\') {
+      /* Raw separators pass through here; ostrel_protocol_parse refuses them beforehand. */
       g_string_append_c(out, text[i]);
       continue;
     }
@@ -79,6 +82,55 @@
   return length == strlen(word) && memcmp(text, word, length) == 0;
 }
 
+/* A state this extension does not know yet shows as nothing. */
+static OstrelState state_from_field(const char* text, gsize length) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kStates); ++i) {
+    if (field_is(text, length, kStates[i].text)) return kStates[i].state;
+  }
+  return OSTREL_STATE_NONE;
+}
+
+/* ostrel_protocol_append_path escapes these bytes, so a raw one inside a path field is a further
+   field or a stray line ending, never part of the name. */
+static gboolean has_raw_separator(const char* text, gsize length) {
+  for (gsize i = 0; i < length; ++i) {
+    if (text[i] == '\n' || text[i] == '\t' || text[i] == '\r') return TRUE;
+  }
+  return FALSE;
+}
+
+/* Unescapes the path field of a ROOT or STATE line; NULL when the path is empty or relative, holds
+   a raw separator or has a broken escape. */
+static char* path_from_field(const char* text, gsize length) {
+  /* No escape stands for a slash, so the first raw byte already tells an absolute path. */
+  if (length == 0 || text[0] != '/') return NULL;
+  if (has_raw_separator(text, length)) return NULL;
+  return ostrel_protocol_unescape(text, length);
+}
+
+/* parse_root and parse_state receive a line whose kind is BAD, and leave it BAD when a field is
+   malformed. `rest` is the text after the line's first tab. */
+static void parse_root(OstrelLine* line, const char* rest, gsize length) {
+  if (length == 0) {
+    /* There is no folder: the one path that need not be absolute. */
+    line->path = g_strdup("");
+  } else {
+    line->path = path_from_field(rest, length);
+  }
+  if (line->path != NULL) line->kind = OSTREL_LINE_ROOT;
+}
+
+static void parse_state(OstrelLine* line, const char* rest, gsize length) {
+  const char* second = memchr(rest, '\t', length);
+  /* A STATE line lacking its second tab stays BAD. */
+  if (second == NULL) return;
+  /* For "synced\t/x" (9 bytes): state_length 6 leaves a path of 2 bytes. */
+  const gsize state_length = (gsize)(second - rest);
+  line->state = state_from_field(rest, state_length);
+  line->path = path_from_field(second + 1, length - state_length - 1);
+  if (line->path != NULL) line->kind = OSTREL_LINE_STATE;
+}
+
 OstrelLine ostrel_protocol_parse(const char* text, gsize length) {
   OstrelLine line = {.kind = OSTREL_LINE_BAD};
   /* A NUL would silently truncate the C strings returned, so such a line counts as BAD. */
@@ -91,32 +143,16 @@
   }
   const gsize word = (gsize)(tab - text);
   const char* rest = tab + 1;
-  /* For "STATE\tsynced\t/x" (15 bytes): word 5, rest_length 9; below, state_length 6 leaves a path
-     of 2 bytes. */
+  /* For "STATE\tsynced\t/x" (15 bytes): word 5, rest_length 9; parse_state splits those 9 bytes
+     further. */
   const gsize rest_length = length - word - 1;
   if (field_is(text, word, "VERSION")) {
     line.kind = OSTREL_LINE_VERSION;
     line.version = g_strndup(rest, rest_length);
   } else if (field_is(text, word, "ROOT")) {
-    line.path = ostrel_protocol_unescape(rest, rest_length);
-    if (line.path != NULL) line.kind = OSTREL_LINE_ROOT;
+    parse_root(&line, rest, rest_length);
   } else if (field_is(text, word, "STATE")) {
-    const char* second = memchr(rest, '\t', rest_length);
-    /* A STATE line lacking its second tab stays BAD. */
-    if (second == NULL) return line;
-    const gsize state_length = (gsize)(second - rest);
-    for (gsize i = 0; i < G_N_ELEMENTS(kStates); ++i) {
-      if (field_is(rest, state_length, kStates[i].text)) {
-        line.path = ostrel_protocol_unescape(second + 1, rest_length - state_length - 1);
-        line.state = kStates[i].state;
-        if (line.path != NULL) line.kind = OSTREL_LINE_STATE;
-        return line;
-      }
-    }
-    /* A state this extension does not know yet shows as nothing. */
-    line.path = ostrel_protocol_unescape(second + 1, rest_length - state_length - 1);
-    line.state = OSTREL_STATE_NONE;
-    if (line.path != NULL) line.kind = OSTREL_LINE_STATE;
+    parse_state(&line, rest, rest_length);
   } else {
     line.kind = OSTREL_LINE_UNKNOWN;
   }
